Velmor keeps process numbers on disk: one lease per running Velmor under clients/, and the server's number in mysqld.pid. The system hands numbers out again, above all after a crash and reboot. A leftover lease whose number now belongs to another program still counts as a user, so the private server is kept running for nobody, and stop() can send SIGTERM to an unrelated process. A reused number should no longer pass for the Velmor or the server that left it. The client count and the watcher should judge leases alike, zombies included. Leases that hold just a number must count as today.

The trouble starts in cleanDeadClients(). It takes the part of the lease's file name before the first dash, turns it into a number and asks processAlive() about it. That answers whether some process has this number now, which is a different question from whether the Velmor that took the lease still runs.

The two answers differ once the number has been given out again. A Velmor that is killed leaves its lease behind, and so does a workstation that loses power. After a reboot the numbers start low again, so a leftover number is quite likely to belong to something else. The lease is then kept for as long as that other program lives.

The result is a client count that is too high. PrivateServer promises to stop the server when no live process uses it, and Backups.cpp puts clientCount() into a message, so both probably suffer from a phantom user. The watcher script has the same weakness, since it runs kill -0 on the number from the file name and sets alive=1 when that succeeds. The mechanism meant to clean up after a killed Velmor is therefore held off by the same leftover.

Take a lease named 4242-0 from a Velmor killed yesterday, while process 4242 today is a text editor of the same account. The present condition calls processAlive(4242), gets true and leaves the file. With the new lines the lease reads "started", then yesterday's boot id and, say, 91500. The editor's mark has today's boot id and another tick count, so leaseHeld() returns false and the file is removed.

The pid file has the same problem with a worse outcome. stop() reads mysqld.pid and adds the number to the list that receives SIGTERM whenever a process with it is alive. If the file says 3100 and 3100 is now a shell of this account, the shell is told to end. start() has the mirror case: it removes the old pid file when that number is dead, so a reused number leaves the stale file in place, and the comment there says such a file is in the way of a new server.

A process number together with its start time identifies a process within one boot. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. Ticks alone are not enough across a reboot, because two boots can start a process with the same number at nearly the same tick, so I put the kernel's boot id in front. Neither value depends on the wall clock, which is why I prefer this to comparing file times with process times.

Another way would be to check that the process behind a lease is a Velmor by its program name. That fails when the number goes to another Velmor. A new Velmor numbered 4242 that holds 4242-0 would vouch for an old 4242-1 as well, and the count would stay one too high until it exits. The start time tells the two apart, and it does not require a list of the test and bench programs that also take leases.

The lease keeps its name, <pid>-<n>, and gains one line of content. The name is what an older Velmor on the same workstation reads, so the two can run side by side. In the other direction, an empty lease, or one whose first word is not "started", is judged by its number alone, exactly as now. The same applies if the boot id or the start time cannot be read: leaseText() then returns nothing, and a lease without a mark counts while its number is alive. When in doubt I keep the server running, because stopping it under a live user is the worse mistake.

Writing the lease has one trap. acquire() opens the file and soon afterwards passes faultPoint("private-server-leased"), where a test may have the process killed outright. QFile buffers its writes, so the line would be lost if it waited for the destructor. I therefore close the file before m_held is set. A reader that arrives between creation and close finds an empty file and falls back to the number, which is right because that process is alive.

Parsing stat needs care, since the program name stands in brackets and can itself contain spaces and brackets. The present zombie check already looks behind the last closing bracket, and I keep that rule in processStat(). Counted from there, the state is the first field and the start time the twentieth, which is index 19 in the list and ${20} in the shell. processAlive() then takes the state from the same helper, so its result stays the same: only state Z turns a process that answers kill(0) into a dead one.

The watcher has to reach the same verdict in plain sh. It gets two small functions, one that says whether a process runs and leaves its start time in a variable, and one that judges a lease file. The first also treats a zombie as gone, as processAlive() does; until now kill -0 let a dead but unreaped Velmor hold the server. The rule that there must be nobody twice in a row before the server is stopped remains, so one unlucky read costs at most a round. I leave the check of server.lock as it is, since Qt writes that file.

For mysqld.pid I cannot add a start time, because the server writes the file itself. The launch does pass --pid-file with the path, however, so the command line of the process can confirm the claim. filedServer() accepts the number only if the process names this very file, and it compares canonical paths. A server started through a symbolic link to the folder is still recognised, which matters because serverProcesses() compares the --datadir text literally and would miss it. In the shell example above no argument names the pid file, so the result is 0: stop() leaves the shell alone and start() clears the file.

This moves reading of /proc/<pid>/cmdline into a helper that serverProcesses() also uses. An unreadable command line becomes an empty list there, and the existing args.isEmpty() test skips it just as the continue did.

Tests should pin down four things. A lease for the test's own number with a wrong start time must vanish from clientCount(), while an empty lease for the same number must still count. A real lease from acquire() must count while it is held. A mysqld.pid naming a harmless child process must leave that child running after stop(). Finally, the watcher should stop a server whose only remaining lease carries a live number with a foreign mark, which can be checked by waiting a few of its two-second rounds.

@@ -34,6 +34,10 @@
 // holds it is cleared when a making was cut short.
 constexpr char kMakingMarker[] = "velmor-making-this-folder";
 
+// The first word of a lease that says when its process began; the watcher's
+// script (startWatchdog) looks for the same word.
+constexpr char kLeaseWord[] = "started";
+
 // Fixed at the creation of the data folder; every start must repeat it.
 QStringList serverOptions()
 {
@@ -47,6 +51,32 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// What the kernel tells of a process: its state letter, and when it began in
+// clock ticks since the computer came up.  Both empty when it tells nothing.
+struct ProcessStat {
+    char state = 0;
+    QByteArray began;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat out;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray s = f.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself: the fields are counted from behind the last one.
+    const int close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size())
+        return out;
+    out.state = s.at(close + 2);
+    const QList<QByteArray> fields = s.mid(close + 2).trimmed().split(' ');
+    if (fields.size() > 19) // field 22 of the whole line, the state being field 3
+        out.began = fields.at(19);
+    return out;
+}
+
 bool processAlive(qint64 pid)
 {
     if (pid <= 0)
@@ -54,14 +84,42 @@
     if (::kill(pid_t(pid), 0) != 0)
         return false;
     // A zombie still answers kill(0); look at its state.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    return processStat(pid).state != 'Z';
+}
+
+// Names the present run of the computer; another one after every reboot.
+QByteArray bootId()
+{
+    static const QByteArray id = [] {
+        QByteArray text;
+        QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        if (f.open(QIODevice::ReadOnly))
+            text = f.readAll().trimmed();
+        return text;
+    }();
+    return id;
+}
+
+// Tells a process from any other that is given its number later: the run of
+// the computer and the moment in it at which the process began.  Empty when
+// either is not known.
+QByteArray processMark(qint64 pid)
+{
+    const QByteArray boot = bootId();
+    const QByteArray began = processStat(pid).began;
+    if (boot.isEmpty() || began.isEmpty())
+        return {};
+    return boot + ' ' + began;
+}
+
+// The command line of a process, the program first; empty when it cannot be
+// read.
+QList<QByteArray> processArguments(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\0');
 }
 
 qint64 readPid(const QString &file)
@@ -85,16 +143,66 @@
         const qint64 pid = e.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = f.readAll().split('\0');
+        const QList<QByteArray> args = processArguments(pid);
         if (args.isEmpty() || !args.first().endsWith("mariadbd"))
             continue;
         if (args.contains(wanted) && processAlive(pid))
             found << pid;
     }
     return found;
+}
+
+// The server that wrote a pid file, 0 when it is gone.  The file outlives a
+// server that was killed, and its number may belong to any other program by
+// now: the process must have been started with this very pid file (by
+// whatever path, the folder may be reached through a link).
+qint64 filedServer(const QString &pidFile)
+{
+    const qint64 pid = readPid(pidFile);
+    if (!processAlive(pid))
+        return 0;
+    const QByteArray option("--pid-file=");
+    const QString wanted = QFileInfo(pidFile).canonicalFilePath();
+    const QList<QByteArray> args = processArguments(pid);
+    for (const QByteArray &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QFileInfo named(QString::fromLocal8Bit(arg.mid(option.size())));
+        if (named.canonicalFilePath() == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// What this process writes into its lease: "started <boot id> <ticks>".
+// Empty when the system does not tell; the lease then goes by the process
+// number in its name alone.
+QByteArray leaseText()
+{
+    const QByteArray mark = processMark(QCoreApplication::applicationPid());
+    if (mark.isEmpty())
+        return {};
+    return QByteArray(kLeaseWord) + ' ' + mark + '\n';
+}
+
+// Whether the process that took a lease still runs.  A lease without a mark
+// (an older Velmor's, or one being written at this moment) is held while a
+// process of its number lives; one with a mark only by the process that
+// began at that moment.
+bool leaseHeld(const QString &file)
+{
+    const qint64 pid = QFileInfo(file).fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
+    if (!processAlive(pid))
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = f.readLine().simplified();
+    const QByteArray prefix = QByteArray(kLeaseWord) + ' ';
+    if (!line.startsWith(prefix))
+        return true;
+    const QByteArray now = processMark(pid);
+    return now.isEmpty() || line.mid(prefix.size()) == now;
 }
 
 QString generatedPassword()
@@ -453,9 +561,10 @@
     QDir().mkpath(m_dir + QStringLiteral("/tmp"));
     initialise();
 
-    // A pid file left by a server that died is in the way of a new one.
+    // A pid file left by a server that died is in the way of a new one, also
+    // when its number has gone to another program since.
     const QString pidFile = m_dir + QStringLiteral("/mysqld.pid");
-    if (QFileInfo::exists(pidFile) && !processAlive(readPid(pidFile)))
+    if (QFileInfo::exists(pidFile) && filedServer(pidFile) == 0)
         QFile::remove(pidFile);
     QFile::remove(socketPath());
 
@@ -516,8 +625,9 @@
 {
     // Every server on the data folder, whether or not it wrote its pid file.
     QList<qint64> pids = serverProcesses(m_dir + QStringLiteral("/data"));
-    const qint64 filed = readPid(m_dir + QStringLiteral("/mysqld.pid"));
-    if (filed > 0 && processAlive(filed) && !pids.contains(filed))
+    // The pid file adds one started under another path of the same folder.
+    const qint64 filed = filedServer(m_dir + QStringLiteral("/mysqld.pid"));
+    if (filed > 0 && !pids.contains(filed))
         pids << filed;
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
@@ -531,7 +641,7 @@
 {
     QDir clients(m_dir + QStringLiteral("/clients"));
     for (const QString &name : clients.entryList(QDir::Files)) {
-        if (!processAlive(name.section(QLatin1Char('-'), 0, 0).toLongLong()))
+        if (!leaseHeld(clients.filePath(name)))
             clients.remove(name);
     }
 }
@@ -563,7 +673,12 @@
     static QAtomicInt leaseCounter;
     m_leaseName = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(leaseCounter.fetchAndAddRelaxed(1));
     QFile mine(m_dir + QStringLiteral("/clients/") + m_leaseName);
-    mine.open(QIODevice::WriteOnly);
+    // Written out at once: the lease must say whose it is even when this
+    // process is killed the next moment.
+    if (mine.open(QIODevice::WriteOnly)) {
+        mine.write(leaseText());
+        mine.close();
+    }
     m_held = true;
     faultPoint("private-server-leased");
 }
@@ -576,10 +691,33 @@
 // twice in a row there is a server but nobody, stops it and ends.  It ends
 // when there is no server and nobody starting one.  Started before the
 // server, it also covers a starter killed before it took its lease.
+// It judges a lease as leaseHeld() does: a zombie holds none, and neither
+// does a process that was given the number of a dead Velmor.
 void PrivateServer::startWatchdog() const
 {
     static const QString script = QStringLiteral(
         "dir=$1; quiet=0\n"
+        "boot=$(cat /proc/sys/kernel/random/boot_id 2>/dev/null)\n"
+        // Whether the process $1 runs; leaves the moment it began in $began
+        // (empty when not known).
+        "running() {\n"
+        "  began=\n"
+        "  kill -0 \"$1\" 2>/dev/null || return 1\n"
+        "  s=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 0\n"
+        "  set -- ${s##*) }\n"
+        "  [ \"$1\" != Z ] || return 1\n"
+        "  began=${20}\n"
+        "}\n"
+        // Whether the lease file $1 is held by the process that took it.
+        "held() {\n"
+        "  p=${1##*/}\n"
+        "  running \"${p%%-*}\" || return 1\n"
+        "  word=; since=\n"
+        "  read -r word since < \"$1\"\n"
+        "  [ \"$word\" = started ] || return 0\n"
+        "  [ -n \"$boot\" ] && [ -n \"$began\" ] || return 0\n"
+        "  [ \"$since\" = \"$boot $began\" ]\n"
+        "}\n"
         "while :; do\n"
         "  sleep 2\n"
         "  pids=$(grep -lzxF -- \"--datadir=$dir/data\" /proc/[0-9]*/cmdline 2>/dev/null | cut -d/ -f3)\n"
@@ -591,8 +729,7 @@
         "  alive=0\n"
         "  for f in \"$dir\"/clients/*; do\n"
         "    [ -e \"$f\" ] || continue\n"
-        "    p=${f##*/}; p=${p%%-*}\n"
-        "    if kill -0 \"$p\" 2>/dev/null; then alive=1; break; fi\n"
+        "    if held \"$f\"; then alive=1; break; fi\n"
         "  done\n"
         "  if [ $alive = 1 ]; then quiet=0; continue; fi\n"
         "  quiet=$((quiet + 1))\n"
